Several registry tests read a value back and compare only its bytes. The type that comes with it is fetched and then ignored, so a value returned under the wrong type still passes. Please make every check that reads stored bytes back compare type and bytes together, with a readable message on a mismatch. Also cover three related cases: a value replaced by one of another type or length, hand-written hex spellings of strings and numbers, and queries with buffers smaller than, equal to and larger than the value. The existing checks must stay at least as strict.

The fixture helper Query returns the stored bytes as an optional string and hands the type back through a pointer argument. The bytes are the natural thing to compare, and the type becomes a side result that each test has to remember to check with a second expectation. Several tests do not, so the helper's own signature invites the gap.

The gap shows in three tests. The case-insensitive names test sets FSearchAs to a DWORD, replaces it through the upper-case spelling, and compares only four bytes, so type is filled and never looked at. The hand-written file test checks the type of Wide but not that of the unnamed value or of Few. The test that sets unreadable files aside reads A back and ignores its type as well.

Take Few in the hand-written file, whose last line is dword:8. Today the expectation compares the result with the bytes 08 00 00 00. If the reader returned those bytes as kRegBinary, which is 3, instead of kRegDword, which is 4, the check would still pass. When the result is compared with a value of type 4 and those four bytes, the same fault fails at once.

The cure is to make the type part of what Query returns. I introduce a small struct, Value, holding the type number and the bytes, and Query returns an optional Value. A test that compares the result then compares both members, and there is no out parameter left to ignore. The other way is to add an expectation on type after each call, but that repairs only today's calls and leaves the next test free to forget it.

Value gets a defaulted equality operator, which needs C++20. The rest of these tests probably relies on that version already, but the build setting is worth confirming. Comparing an optional Value with a plain Value works through the standard optional comparison, and an absent value compares unequal, so a missing value still fails a check just as it does with the optional string.

A struct without a printer would make GoogleTest dump its memory, which says nothing useful about a mismatch. A PrintTo overload beside Value gives the type number and the bytes in GoogleTest's own escaped form, so embedded NULs stay readable. It sits in the same namespace as Value, so argument-dependent lookup finds it.

Three short builders keep the expected values legible. Text appends the single NUL that a string value ends with, Dword lays a number out in little-endian order, and Binary takes the bytes as they are. Dword(5) therefore yields the bytes 05 00 00 00 with type 4, which is what the names test spells out by hand today.

I do not want the builders to become the only source of truth, because a mistake in one could then hide on both sides of a comparison. The table test for every type keeps its raw types and bytes and builds a Value from them only when it compares. The four-argument Set also stays, and the overload that takes a Value simply forwards to it.

Query makes two calls, one with a null buffer for the size and one that fills the buffer. The header says that the null call reports type and size, but the helper currently lets the second call overwrite the first one's type, and it silently resizes to whatever size comes back. I have the helper expect that both calls agree on type and size. The final resize stays, so a disagreement is reported while the returned bytes still match the reported size.

With whole values available, replacement deserves its own test. The most telling row stores Dword(5) and then the same four bytes as binary. Only the type differs, so a Set that looked at bytes alone would treat the second call as no change. The header promises that the bytes are stored exactly as given with their type, so the file must show hex(3):05,00,00,00 for that name, and the reopened key must return type 3.

The other rows replace a long text with a short one, one byte with three, a text with an empty untyped value, and an empty untyped value with a number. The test checks the first values after a reopen, the second ones both in memory and after another reopen, and the written lines as one block in their first order. It also checks that each name occurs once in the file, so a leftover of the earlier value would be seen.

In the hand-written file I include a string as hex(1):63,61,74,00 and a number as hex(4):2a,00,00,00. These are long spellings of values that also have a short form, and they should read back as the text cat and the number 42. A repeated name whose first line is a dword and whose second is a quoted string extends the rule that the later line wins to the type.

For the buffer rules, the header says that a query into too small a buffer returns false with size and type telling what the value needs. I walk every capacity from 0 to two bytes more than needed, for several types and an empty value. For Text("hello"), which needs 6 bytes, capacities 0 to 5 must fail and 6 to 8 must succeed, and each must report size 6 and type 1. On success I compare only the first 6 bytes, because the header promises nothing about the rest of the buffer.

All of this stays within the tests, so no platform function has to change. The new expectations rest on the header's contract and on spellings that the table test already expects from the writer. Failures should name the value, and for buffer sizes the capacity too, so that a broken case can be found without stepping through the loop.

@@ -2,16 +2,21 @@
  * Exercises the file-backed registry. The RegistryTest fixture points QUARIX_REGISTRY at a scratch
  * folder, so the key "A\\B\\C" becomes the file A/B/C.reg below it, written in the text form of a
  * registry export. Each test opens a key, sets values and closes it, because closing is when the
- * file is written. It then checks the file text, or reopens the key to read the values back. The
- * tests cover exact byte round trips, case-insensitive names, skipped unchanged writes, the size
- * rules of the query, lenient reading of hand-written files, setting unreadable files aside, and
- * the folder used when the variable is unset.
+ * file is written. It then checks the file text, or reopens the key to read the values back; a
+ * value read back is compared by type and bytes together. The tests cover exact round trips,
+ * replaced values, case-insensitive names, skipped unchanged writes, the size rules of the query,
+ * lenient reading of hand-written files, setting unreadable files aside, and the folder used when
+ * the variable is unset.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,6 +33,35 @@
 // The backslash-separated parts map onto folders: all but the last part become nested folders and
 // the last part becomes a ".reg" file, as KeyFile and KeyFolder show.
 constexpr const char* kKey = "Software\\Far\\Plugins\\Quarix";
+
+// A value as the registry keeps it. The two members are compared together, so the right bytes
+// under a wrong type never pass for a match.
+struct Value {
+  std::uint32_t type = 0;
+  std::string bytes;
+
+  bool operator==(const Value&) const = default;
+};
+
+// GoogleTest calls this to show a value in a failed comparison; without it the message would be a
+// dump of the struct's memory.
+void PrintTo(const Value& value, std::ostream* out) {
+  *out << "type " << value.type << ", bytes " << ::testing::PrintToString(value.bytes);
+}
+
+// A string value in its usual form: the text followed by one NUL.
+Value Text(const std::string& text) { return {platform::kRegSz, text + '\0'}; }
+
+// A number in its usual form: four bytes, the lowest first.
+Value Dword(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+  return {platform::kRegDword, bytes};
+}
+
+// Binary data, exactly as given.
+Value Binary(std::string bytes) { return {platform::kRegBinary, std::move(bytes)}; }
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -44,16 +78,24 @@
     return names;
   }
 
-  // The stored bytes of a value, or nullopt when the key does not have it.
-  static std::optional<std::string> Query(RegistryKey* key, const char* name, std::uint32_t* type) {
-    // The two-call pattern: a null buffer asks only for the size, then a buffer of that size is
-    // filled. The result is resized to the size the second call reports.
-    std::uint32_t size = 0;
-    if (!QueryRegistryValue(key, name, type, nullptr, &size)) return std::nullopt;
-    std::string bytes(size, '\0');
-    if (!QueryRegistryValue(key, name, type, bytes.data(), &size)) return std::nullopt;
-    bytes.resize(size);
-    return bytes;
+  // The stored type and bytes of a value, or nullopt when the key does not have it.
+  static std::optional<Value> Query(RegistryKey* key, const char* name) {
+    // The two-call pattern: a null buffer asks only for the type and size, then a buffer of that
+    // size is filled. Both calls have to describe the same value. The result is resized to the
+    // size the second call reports.
+    std::uint32_t askedType = 0, size = 0;
+    if (!QueryRegistryValue(key, name, &askedType, nullptr, &size)) return std::nullopt;
+    Value value;
+    value.bytes.resize(size);
+    if (!QueryRegistryValue(key, name, &value.type, value.bytes.data(), &size)) return std::nullopt;
+    EXPECT_EQ(value.type, askedType) << name;
+    EXPECT_EQ(value.bytes.size(), size) << name;
+    value.bytes.resize(size);
+    return value;
+  }
+
+  static bool Set(RegistryKey* key, const char* name, const Value& value) {
+    return Set(key, name, value.type, value.bytes);
   }
 
   // SetRegistryValue takes a 32-bit size, so the string length is narrowed here.
@@ -124,9 +166,7 @@
   key = OpenRegistryKey(kKey);
   ASSERT_NE(key, nullptr);
   for (const StoredValue& v : values) {
-    std::uint32_t type = 0;
-    EXPECT_EQ(Query(key, v.name, &type), v.bytes) << v.name;
-    EXPECT_EQ(type, v.type) << v.name;
+    EXPECT_EQ(Query(key, v.name), (Value{v.type, v.bytes})) << v.name;
   }
   EXPECT_EQ(CloseRegistryKey(key), 0);
 }
@@ -137,13 +177,11 @@
   EXPECT_EQ(platform::OpenExistingRegistryKey(kKey), nullptr);
   EXPECT_FALSE(std::filesystem::exists(KeyFolder())) << "no folder made for a missing key";
   RegistryKey* key = OpenRegistryKey(kKey);
-  ASSERT_TRUE(Set(key, "FText", platform::kRegSz, std::string("cat\0", 4)));
+  ASSERT_TRUE(Set(key, "FText", Text("cat")));
   ASSERT_EQ(CloseRegistryKey(key), 0);
   key = platform::OpenExistingRegistryKey(kKey);
   ASSERT_NE(key, nullptr);
-  std::uint32_t type = 0;
-  EXPECT_EQ(Query(key, "FText", &type), std::string("cat\0", 4));
-  EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_EQ(Query(key, "FText"), Text("cat"));
   EXPECT_EQ(CloseRegistryKey(key), 0);
   // A sibling key in the same folder is still missing even though the folder now exists.
   EXPECT_EQ(platform::OpenExistingRegistryKey("Software\\Far\\Plugins\\Other"), nullptr);
@@ -154,17 +192,65 @@
 TEST_F(RegistryTest, NamesMatchWithoutRegardToCaseAndKeepTheirFirstSpelling) {
   RegistryKey* key = OpenRegistryKey(kKey);
   ASSERT_NE(key, nullptr);
-  ASSERT_TRUE(Set(key, "FSearchAs", platform::kRegDword, std::string("\1\0\0\0", 4)));
-  ASSERT_TRUE(Set(key, "Other", platform::kRegDword, std::string("\2\0\0\0", 4)));
-  ASSERT_TRUE(Set(key, "FSEARCHAS", platform::kRegDword, std::string("\5\0\0\0", 4)));
-  std::uint32_t type = 0;
-  EXPECT_EQ(Query(key, "fsearchas", &type), std::string("\5\0\0\0", 4));
+  ASSERT_TRUE(Set(key, "FSearchAs", Dword(1)));
+  ASSERT_TRUE(Set(key, "Other", Dword(2)));
+  ASSERT_TRUE(Set(key, "FSEARCHAS", Dword(5)));
+  EXPECT_EQ(Query(key, "fsearchas"), Dword(5));
   ASSERT_EQ(CloseRegistryKey(key), 0);
   std::string text = scratch::ReadFile(KeyFile());
   // Matching the value line directly followed by the "Other" line checks the new value, the
   // spelling and the order in one search.
   EXPECT_NE(text.find("\"FSearchAs\"=dword:00000005\n\"Other\""), std::string::npos) << text;
   EXPECT_EQ(text.find("FSEARCHAS"), std::string::npos);
+}
+
+struct Replacement {
+  const char* name;
+  Value before;
+  Value after;
+  const char* line;  // how the file shows the value that replaced the first one
+};
+
+// Setting a name again replaces its type along with its bytes, whatever the two lengths are.
+TEST_F(RegistryTest, AReplacedValueTakesItsNewTypeAndBytesTogether) {
+  const std::vector<Replacement> replacements = {
+      // The same four bytes under another type: only the type tells the two values apart.
+      {"Retyped", Dword(5), Binary(std::string("\5\0\0\0", 4)), R"("Retyped"=hex(3):05,00,00,00)"},
+      {"Shorter", Text("a longer text"), Text("cat"), R"("Shorter"="cat")"},
+      {"Longer", Binary("\x01"), Binary("\x01\x02\x03"), R"("Longer"=hex(3):01,02,03)"},
+      {"Emptied", Text("cat"), {platform::kRegNone, {}}, R"("Emptied"=hex(0):)"},
+      {"Filled", {platform::kRegNone, {}}, Dword(42), R"("Filled"=dword:0000002a)"},
+  };
+  RegistryKey* key = OpenRegistryKey(kKey);
+  ASSERT_NE(key, nullptr);
+  for (const Replacement& r : replacements) EXPECT_TRUE(Set(key, r.name, r.before)) << r.name;
+  ASSERT_EQ(CloseRegistryKey(key), 0);
+
+  // The second round starts from the values as the file gave them back.
+  key = OpenRegistryKey(kKey);
+  ASSERT_NE(key, nullptr);
+  for (const Replacement& r : replacements) {
+    EXPECT_EQ(Query(key, r.name), r.before) << r.name;
+    EXPECT_TRUE(Set(key, r.name, r.after)) << r.name;
+    EXPECT_EQ(Query(key, r.name), r.after) << r.name;
+  }
+  ASSERT_EQ(CloseRegistryKey(key), 0);
+
+  // The new lines follow each other in the order of the first round, and no name has a second line
+  // left over from its earlier value.
+  std::string text = scratch::ReadFile(KeyFile());
+  std::string lines;
+  for (const Replacement& r : replacements) {
+    lines += std::string(r.line) + "\n";
+    const std::string start = std::string("\"") + r.name + "\"=";
+    EXPECT_EQ(text.find(start), text.rfind(start)) << r.name << "\n" << text;
+  }
+  EXPECT_NE(text.find(lines), std::string::npos) << text;
+
+  key = OpenRegistryKey(kKey);
+  ASSERT_NE(key, nullptr);
+  for (const Replacement& r : replacements) EXPECT_EQ(Query(key, r.name), r.after) << r.name;
+  EXPECT_EQ(CloseRegistryKey(key), 0);
 }
 
 TEST_F(RegistryTest, WritesOnlyWhatChangedAndLeavesNoTemporaryFile) {
@@ -241,6 +327,34 @@
   // A key that could not be read back once written is refused, not written.
   EXPECT_FALSE(Set(key, "Huge", platform::kRegBinary, std::string(std::size_t{20} << 20, 'x')));
   EXPECT_FALSE(QueryRegistryValue(key, "Huge", &type, nullptr, &size));
+  EXPECT_EQ(CloseRegistryKey(key), 0);
+}
+
+// Whatever room the caller offers, the query reports the type and the full size of the value, and
+// it succeeds exactly when the value fits.
+TEST_F(RegistryTest, EveryBufferSizeLearnsTheTypeAndSizeOfTheValue) {
+  const std::vector<Value> values = {
+      Text("hello"), Dword(7), Binary("\x01"), {0x12345678u, "xyz"}, {platform::kRegNone, {}},
+  };
+  RegistryKey* key = OpenRegistryKey(kKey);
+  ASSERT_NE(key, nullptr);
+  for (const Value& value : values) {
+    ASSERT_TRUE(Set(key, "Value", value));
+    const std::uint32_t needed = static_cast<std::uint32_t>(value.bytes.size());
+    // From no room at all to two bytes more than the value takes.
+    for (std::uint32_t room = 0; room <= needed + 2; ++room) {
+      SCOPED_TRACE(::testing::PrintToString(value) + " into " + std::to_string(room) + " bytes");
+      std::string buffer(needed + 2, '\0');
+      std::uint32_t type = 99, size = room;
+      EXPECT_EQ(QueryRegistryValue(key, "Value", &type, buffer.data(), &size), room >= needed);
+      EXPECT_EQ(type, value.type);
+      EXPECT_EQ(size, needed);
+      // Nothing is promised about the bytes after the value, or about a buffer that is too small.
+      if (room >= needed) {
+        EXPECT_EQ(buffer.substr(0, needed), value.bytes);
+      }
+    }
+  }
   EXPECT_EQ(CloseRegistryKey(key), 0);
 }
 
@@ -257,18 +371,24 @@
                      "\"Wide\"=hex:01, 02,\\\r\n"
                      "  03\r\n"
                      "\"Few\"=dword:7\r\n"
-                     "\"Few\"=dword:8\r\n");
-  RegistryKey* key = OpenRegistryKey(kKey);
-  ASSERT_NE(key, nullptr);
-  std::uint32_t type = 0;
+                     "\"Few\"=dword:8\r\n"
+                     "\"Text\"=hex(1):63,61,74,00\r\n"
+                     "\"Number\"=hex(4):2a,00,00,00\r\n"
+                     "\"Kind\"=dword:1\r\n"
+                     "\"Kind\"=\"cat\"\r\n");
+  RegistryKey* key = OpenRegistryKey(kKey);
+  ASSERT_NE(key, nullptr);
   // "@" is read under the empty name, and a quoted string gets its NUL back: "default" becomes 8
   // bytes.
-  EXPECT_EQ(Query(key, "", &type), std::string("default\0", 8));
+  EXPECT_EQ(Query(key, ""), Text("default"));
   // A bare "hex:" is binary data, and the continued line joins 01, 02 and 03 into one 3-byte
   // value.
-  EXPECT_EQ(Query(key, "Wide", &type), "\x01\x02\x03");
-  EXPECT_EQ(type, platform::kRegBinary);
-  EXPECT_EQ(Query(key, "Few", &type), std::string("\x08\0\0\0", 4)) << "the later line wins";
+  EXPECT_EQ(Query(key, "Wide"), Binary("\x01\x02\x03"));
+  EXPECT_EQ(Query(key, "Few"), Dword(8)) << "the later line wins";
+  // A string and a number spelled in hex are the same values as in their short forms.
+  EXPECT_EQ(Query(key, "Text"), Text("cat"));
+  EXPECT_EQ(Query(key, "Number"), Dword(42));
+  EXPECT_EQ(Query(key, "Kind"), Text("cat")) << "the later line wins with its own type";
   EXPECT_EQ(CloseRegistryKey(key), 0);
 }
 
@@ -324,9 +444,8 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"first\n", "second\n"}));
   RegistryKey* key = OpenRegistryKey(kKey);
-  std::uint32_t type = 0;
   // The file written after the set-aside is a normal one, so the value reads back.
-  EXPECT_EQ(Query(key, "A", &type), std::string("\1\0\0\0", 4));
+  EXPECT_EQ(Query(key, "A"), Dword(1));
   EXPECT_EQ(CloseRegistryKey(key), 0);
 }
 
